When an instance is closing, its window can already be gone while its process still holds the profile. A start in that moment waits about five seconds for a window that will not come, then counts as a later instance, so the user ends up with nothing on screen. Such a start should take the profile over once the earlier instance has let it go, and `IsFirst()` should then be true. A start that does not get the profile should not keep it reserved either. A running instance must still be the only one on its profile.

The constructor decides everything with one call. It creates the profile's named mutex, and if `GetLastError()` says `ERROR_ALREADY_EXISTS`, it sets `first` to false and calls `HandOver`. That answer is never revised. `HandOver` then looks for the marked window up to 100 times and sleeps 50 ms after each miss, on the assumption that the first instance is still making its window.

The assumption fails in the opposite phase of the first instance's life. While a process shuts down, its window can be destroyed well before its `SingleInstance` is, so the mutex still exists but no window carries the mark. A user who closes the program and starts it again at once lands in exactly that gap. The later start searches in vain for the whole wait, and `first` stays false even if the earlier process ended long before the wait was over. The caller probably ends the process on that answer, so neither instance is left running.

There is a second cause under the first. The later start stores the handle it got from `CreateMutexW` in `mutex` and keeps it open while it waits. A named mutex lives as long as any handle to it is open, so the waiting process itself keeps the name alive. It therefore could not notice that the holder has gone, and a third start in that period would also find the profile taken. Any solution has to drop this handle before the wait begins.

One alternative is to let the first instance own the mutex and have later starts wait on it instead of sleeping. That would wake them promptly, but it changes what the object means between processes. Today the mutex is created with `FALSE` as its initial owner and only its existence counts. A running instance that follows today's rule owns nothing, so a newer start would acquire the mutex at once and open a second window on the same profile. Ownership is also per thread and recursive, so two `SingleInstance` objects on one thread would both succeed. I keep existence as the only signal.

So I put the creation into `ClaimProfile`, which closes the handle and resets it to null when the object already exists. A second helper, `ProfileTaken`, opens the mutex by name and closes it again immediately. It reports the profile as free only when the error is `ERROR_FILE_NOT_FOUND`; any other failure to open counts as taken, because a wrong "free" is the costlier mistake. `HandOver` asks this before each search and returns as soon as the profile is free. `HandOver` is const and returns nothing, so it does not report why it stopped. The constructor simply calls `ClaimProfile` again afterwards, and the result of that call decides `first`.

Take an earlier instance whose window is gone and whose mutex handle closes 300 ms after the new start begins. Under the present lines, the loop makes all 100 passes, which is about 5000 ms of sleeping, and `first` ends up false. Under the new lines, the first few passes find the object and sleep, and a pass shortly after 300 ms finds no object. `HandOver` returns, the second `ClaimProfile` creates the mutex, and `first` is true. If instead the earlier instance is only slow and marks its window after 200 ms, both versions find that window on a pass soon afterwards. The second claim then meets the existing object, and `first` is false.

Two starts may wait for the same holder. When it ends, both can see the profile as free, but `CreateMutexW` creates the object for just one of them, and the other gets `ERROR_ALREADY_EXISTS` and is not first. The brief handle in `ProfileTaken` can keep the object alive a moment longer, which costs another waiting start one more pass at most in the usual case. If the holder never shows a window and never ends, the limit of 100 passes still applies, and the final claim fails as it should.

A failed `CreateMutexW` needs care. At the first attempt, a null handle leaves `first` true today, and I keep that, so a start is not blocked by a failure of the guard itself. After the wait the situation differs, because the profile is known to have been held. There I require a real handle as well, so that a failure cannot turn into a second window on a profile in use.

A test should hold a profile with one object, construct another for the same profile on a second thread, and destroy the first object during the wait; the second must then report `IsFirst()` as true well before five seconds have passed. A companion case keeps the first object alive and expects false. A third should check that, once a refused object exists and the holder is destroyed, a fresh object for that profile is first, which pins down that the refused one keeps no handle.

@@ -26,6 +26,33 @@
     return TRUE;
 }
 
+// The name of the profile's object, in the session's own namespace: another user's session is
+// another desktop.
+std::wstring MutexName(const std::wstring& tag) {
+    return L"Local\\" + tag;
+}
+
+// Takes the profile by creating its named object. False when the object exists already: no
+// handle to it is kept then, for that handle would keep the profile taken after its holder
+// has ended. A failure to create the object leaves `mutex` null and does not stop the start.
+bool ClaimProfile(const std::wstring& tag, HANDLE& mutex) {
+    const std::wstring name = MutexName(tag);
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
+}
+
+// Whether the profile's named object exists. When that cannot be told, it counts as taken.
+bool ProfileTaken(const std::wstring& tag) {
+    const std::wstring name = MutexName(tag);
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return true;
+}
+
 }  // namespace
 
 std::wstring SingleInstance::Tag(const std::wstring& profile) {
@@ -43,12 +70,12 @@
 }
 
 SingleInstance::SingleInstance(const std::wstring& profile) : tag(Tag(profile)) {
-    // In the session's own namespace: another user's session is another desktop.
-    mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + tag).c_str());
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        first = false;
-        HandOver();
-    }
+    if (ClaimProfile(tag, mutex)) return;
+    HandOver();
+    // The holder may have been closing, with no window left to bring forward: if it has let the
+    // profile go by now, this start takes its place. The profile was held a moment ago, so only
+    // a handle of our own proves that it is free.
+    first = ClaimProfile(tag, mutex) && mutex != nullptr;
 }
 
 SingleInstance::~SingleInstance() {
@@ -72,8 +99,11 @@
 
 void SingleInstance::HandOver() const {
     // The first instance may still be making its window: it is looked for a little while.
+    // It may also be closing: once it has let the profile go, there is no window to wait for,
+    // and the constructor tries to take the profile itself.
     Search search{&tag};
     for (int attempt = 0; attempt < 100 && !search.found; ++attempt) {
+        if (!ProfileTaken(tag)) return;
         EnumWindows(&FindProfileWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(50);
     }
